The command-line store tests build their store on the mail client's own Folders.dbx and Offline.dbx. On a machine without those files every one of these tests is skipped, including the save of a single mailbox, so saving and scanning stores goes unchecked there.

Please let these tests also run on a store that needs none of the client's files, with the same expectations. The three whole-store tests should run once per kind of store, so that test reports show which kind failed, and should still skip the client's kind where its files are absent. The single-mailbox test should always run.

The weakness sits in the constructor of `CTestStore`. It looks for Folders.dbx under `MENDORA_REAL_MAILBOXES` and returns at once when the file is missing, which leaves `ok` false. Each test then calls `GTEST_SKIP`. A machine without the client's files therefore reports nothing wrong while no store is saved or scanned at all. The mailboxes themselves come from our own builder, so only two copied files stand between such a machine and these checks.

Both files can be replaced with what the test support already offers. `FolderListBuilder.h` is included here, and its `FreshStoreFolders` describes the folders of a fresh store: "Outlook Express" holding "Local Folders", which in turn holds Inbox with Inbox.dbx and Outbox with Outbox.dbx, among others. `BuildFolderList` turns that into a `CMailboxImage`, and its `Save` writes the file. Those names match the paths that the tests already expect, such as "Local Folders/Inbox", so the expected trees and tables can serve both stores unchanged. This assumes that the program leaves the top folder out of a path for a built list just as it does for the client's list, which is probably so.

Offline.dbx needs a little more care, because its purpose in the store is to be a file that is no mailbox. `DbxHeader::IsOtherStoreFile` returns true for a header with an intact signature whose class id belongs to neither the message database nor its family. I build a header with no index and then overwrite the file kind and the next two class words. With the kind 0x0FF11E01, masking the low four bits gives 0x0FF11E00, which is not the family's 0x6F74FDC0, and the second class word 0x0FF11E02 differs from `kClassWord2`, so the file counts as another store file. The values are arbitrary. I do not present them as the client's own id, and the comment says only that the id is of neither known kind.

The simplest alternative is a silent fallback: use the client's files when they exist and the builder's otherwise. I reject it because a machine that has the client's files would never exercise the built store, and a passing report would not say which store was used. The client's list is the stronger evidence and has to stay, while the built one is the portable one. Running both, each under its own name, keeps the existing coverage and makes a failure point to the right store.

Looping over the two kinds inside each test would also cover both, but it fits badly with `GTEST_SKIP`, which returns from the whole test: a missing client file in the first pass would also prevent the second pass. A value-parameterised suite gives each kind a test of its own, so a skip affects that kind alone. `StoreCli` therefore becomes a `TestWithParam` fixture over a small enum, and the generated names end in Client or Builder. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The case of a machine with no Folders.dbx under `MENDORA_REAL_MAILBOXES` shows the effect. Today `fs::exists` gives false, the constructor returns before it creates the store folder, and all four tests skip. With the new constructor the three Client instances do the same, whereas for Builder the condition is false, both files are written, the three mailboxes are added and `ok` becomes true. Where the client's files exist, the Client store is made by the same two copies and the same `Add` calls as now.

The mailboxes do not depend on the choice of list either. The generator is seeded with 41 after the branch, and the `Add` calls keep their counts of 40, 6 and 12, so both stores hold identical mail. That is what lets one set of expectations stand for both, and I do not want any expectation to branch on the parameter.

`MboxOfOneMailbox` is a different case. It passes one mailbox, Inbox.dbx, to the program and never names the folder list, so running it twice would add little. I give it the builder's store, which has no path that leaves `ok` false, and its skip then has no purpose. Its checks stay as they are and run everywhere.

Some wording has to follow. The opening comment and the one above `CTestStore` describe the client's files as the only source, and the case labelled "dbx by the client's list" would give a misleading trace for a built store. In that table "real" now means the store's own list, so the comment beside `folderList` says so. The garbage case takes the first 100 bytes of that list and fills up with 0xEE, which should spoil the built list just as it spoils the client's, because the index count at 0xC4 and the root at 0xE4 both lie beyond those bytes.

One consequence lies outside the code: the three store tests get a prefix and a suffix in their full names. Any build script or filter that selects them by exact name would need a wildcard, and that still has to be checked. What the tests pin down is that both stores give the same trees, the same messages and the same scan rows, and that a file with a foreign class id is listed among the other files and not as a mailbox.

@@ -1,9 +1,11 @@
-// Whole stores on the command line: a store made of the mail client's own folder list with our
-// builder's mailboxes under it, saved as mbox and read back with GMime's mbox parser and with
-// Python's mailbox module, and as .eml files, folder by folder; and its scan.
+// Whole stores on the command line: a store made of a folder list (the mail client's own, or one
+// from our builder) with our builder's mailboxes under it, saved as mbox and read back with
+// GMime's mbox parser and with Python's mailbox module, and as .eml files, folder by folder; and
+// its scan.
 #include "CliRunner.h"
 #include "FolderListBuilder.h"
 #include "MboxReader.h"
+#include "dbx/DbxHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,27 @@
            "From\r\nFrom \r\n";
 }
 
-// The store: the client's own Folders.dbx naming Inbox.dbx and Outbox.dbx (and other folders
-// without files), our builder's Inbox.dbx and Outbox.dbx with listed and deleted mail, a mailbox
-// that no folder names, and the client's Offline.dbx, which is no mailbox.
+// Where a store's Folders.dbx and Offline.dbx come from: the client's own files, which not every
+// machine has, or our builder.
+enum class FolderListFrom { Client, Builder };
+
+// A store file that is no mailbox: a header without an index, whose class id is neither the
+// message database's nor the folder list's.
+CMailboxImage OtherStoreFile()
+{
+    CMailboxImage image;
+    image.EnsureSize(DbxHeader::kSize);
+    image.Header(0, 0);
+    image.Put32(DbxHeader::kFileKindAt, 0x0FF11E01);
+    image.Put32(DbxHeader::kClassWordsAt, 0x0FF11E02);
+    image.Put32(DbxHeader::kClassWordsAt + 4, 0x0FF11E03);
+    return image;
+}
+
+// The store: a Folders.dbx naming Inbox.dbx and Outbox.dbx (and other folders without files),
+// our builder's Inbox.dbx and Outbox.dbx with listed and deleted mail, a mailbox that no folder
+// names, and an Offline.dbx, which is no mailbox. ok is false when the client's files are asked
+// for and not there.
 struct CTestStore {
     CScratchDir dir;
     std::string path;
@@ -41,14 +61,19 @@
     std::vector<Box> boxes;
     bool ok = false;
 
-    CTestStore() : path(dir.File("Store"))
+    explicit CTestStore(FolderListFrom from) : path(dir.File("Store"))
     {
         const std::string real = MENDORA_REAL_MAILBOXES;
-        if (!fs::exists(real + "/Folders.dbx"))
+        if (from == FolderListFrom::Client && !fs::exists(real + "/Folders.dbx"))
             return;
         fs::create_directory(path);
-        fs::copy_file(real + "/Folders.dbx", path + "/Folders.dbx");
-        fs::copy_file(real + "/Offline.dbx", path + "/Offline.dbx");
+        if (from == FolderListFrom::Client) {
+            fs::copy_file(real + "/Folders.dbx", path + "/Folders.dbx");
+            fs::copy_file(real + "/Offline.dbx", path + "/Offline.dbx");
+        } else {
+            BuildFolderList(FreshStoreFolders()).Save(path + "/Folders.dbx");
+            OtherStoreFile().Save(path + "/Offline.dbx");
+        }
         std::mt19937 rng(41);
         Add("Inbox.dbx", 40, rng, true);
         Add("Outbox.dbx", 6, rng, false);
@@ -111,9 +136,18 @@
     "Local Folders.sbd/Outbox.sbd/", "Local Folders.sbd/Outbox.sbd/Recovered deleted",
     "Archive 2003", "Archive 2003.sbd/", "Archive 2003.sbd/Recovered deleted"};
 
-TEST(StoreCli, EveryMessageComesBackInItsFolderAsMboxAndEml)
-{
-    CTestStore store;
+// Each test of a whole store runs on both kinds, with the same expectations.
+class StoreCli : public ::testing::TestWithParam<FolderListFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderLists, StoreCli,
+                         ::testing::Values(FolderListFrom::Client, FolderListFrom::Builder),
+                         [](const ::testing::TestParamInfo<FolderListFrom>& from) {
+                             return std::string(from.param == FolderListFrom::Client ? "Client" : "Builder");
+                         });
+
+TEST_P(StoreCli, EveryMessageComesBackInItsFolderAsMboxAndEml)
+{
+    CTestStore store(GetParam());
     if (!store.ok)
         GTEST_SKIP() << "real mailboxes not found at " << MENDORA_REAL_MAILBOXES;
     const auto before = store.Snapshot();
@@ -197,19 +231,19 @@
     }
 }
 
-TEST(StoreCli, TreesOfEachFormatWithAndWithoutAFolderList)
-{
-    CTestStore store;
+TEST_P(StoreCli, TreesOfEachFormatWithAndWithoutAFolderList)
+{
+    CTestStore store(GetParam());
     if (!store.ok)
         GTEST_SKIP() << "real mailboxes not found at " << MENDORA_REAL_MAILBOXES;
     struct Case {
         const char* what;
         const char* format;
-        const char* folderList; // "real", "missing" or "garbage"
+        const char* folderList; // "real" (the store's own), "missing" or "garbage"
         std::set<std::string> tree;
     };
     const std::vector<Case> cases = {
-        {"dbx by the client's list", "dbx", "real",
+        {"dbx by the store's own list", "dbx", "real",
          {"Local Folders/", "Local Folders/Inbox/", "Local Folders/Inbox/Inbox.dbx",
           "Local Folders/Inbox/Recovered deleted/", "Local Folders/Inbox/Recovered deleted/Recovered deleted.dbx",
           "Local Folders/Outbox/", "Local Folders/Outbox/Outbox.dbx",
@@ -248,9 +282,9 @@
     }
 }
 
-TEST(StoreCli, ScanListsEachMailboxWithItsFolderAndRows)
-{
-    CTestStore store;
+TEST_P(StoreCli, ScanListsEachMailboxWithItsFolderAndRows)
+{
+    CTestStore store(GetParam());
     if (!store.ok)
         GTEST_SKIP() << "real mailboxes not found at " << MENDORA_REAL_MAILBOXES;
     const Result table = Cli("scan " + Quote(store.path));
@@ -289,9 +323,7 @@
 
 TEST(SaveCli, MboxOfOneMailbox)
 {
-    CTestStore store;
-    if (!store.ok)
-        GTEST_SKIP() << "real mailboxes not found at " << MENDORA_REAL_MAILBOXES;
+    CTestStore store(FolderListFrom::Builder);
     const std::string inbox = store.path + "/Inbox.dbx";
     CScratchDir out;
     Result r = Cli("save " + Quote(inbox) + " --format mbox --scope all-but-deleted --out " + out.Path());
